When the thermal solver is asked to limit a heat source it does not have, its error names only the rejected id. The error should also say which heat sources that id's die does have, briefly even for large dice, so a wrong target can be corrected from the message.

The target lookup searches network.ids for an id equal to the requested one and, if there is none, throws std::invalid_argument with the rejected id in its text. PE_HS_ID equality compares the global name, the local name, x and y, so a near miss is easy. A caller may leave out the grid point, give a point outside the grid, or misspell the local name. The present message reads the same in all three cases, although network.ids holds the answer at that moment.

I add a small helper in the anonymous namespace that goes through the ids, keeps those whose global_hs matches the rejected id, and returns their number followed by their to_string texts. I restrict it to one die because sources of other dice would mostly be noise. Resolving a near miss automatically, for instance by ignoring the point, would be wrong: it would silently limit a different source than the one requested. The exception type stays std::invalid_argument and the existing wording stays at the start of the text, so code that catches the error is unaffected. The only difference a caller notices is the longer text.

Suppose die u0 has the sources u0:core and u0:io, in that order, and the target is u0:cor. Today the text is "the thermal solver has no heat source u0:cor to limit". With the change it continues with "; its die has 2: u0:core, u0:io". If the target is u7:core and no source belongs to u7, the text ends with "; its die has none", which points to the die name as the mistake.

A die spread over a grid can have many cells, so the list stops after eight ids and then shows ", ...", while the number in front still counts every source of the die. With exactly eight sources there is no ellipsis. A test should pin down the two-source text, the "none" case, and the boundary between eight and nine sources. It should also check that a source of another die does not appear in the list.

@@ -15,6 +15,25 @@
 {
     if (!std::isfinite(value))
         throw std::invalid_argument(std::string("the thermal solver's ") + what + " must be a finite number");
+}
+
+// At most this many heat sources are named in the error of an unknown target.
+constexpr std::size_t s_max_listed_sources = 8;
+
+// How many of the heat sources belong to the die, and the first of them:
+// "2: u0:core, u0:io", or "none".
+std::string list_sources(const std::vector<PE_HS_ID>& ids, const PE_GLOBAL_HEAT_SOURCE& global)
+{
+    std::string listed;
+    std::size_t count = 0;
+    for (const PE_HS_ID& id : ids)
+    {
+        if (id.global_hs == global && ++count <= s_max_listed_sources)
+            listed += (count == 1 ? ": " : ", ") + id.to_string();
+    }
+    if (count == 0)
+        return "none";
+    return std::to_string(count) + listed + (count > s_max_listed_sources ? ", ..." : "");
 }
 } // namespace
 
@@ -262,7 +281,8 @@
     }
     const auto source = std::find(network.ids.begin(), network.ids.end(), id);
     if (source == network.ids.end())
-        throw std::invalid_argument("the thermal solver has no heat source " + id.to_string() + " to limit");
+        throw std::invalid_argument("the thermal solver has no heat source " + id.to_string() +
+                                    " to limit; its die has " + list_sources(network.ids, id.global_hs));
     target.kind = TARGET::KIND::SOURCE;
     target.index = static_cast<std::size_t>(source - network.ids.begin());
     return target;
